The authoring bench always lists the same amounts: a project of 200 movies of 1 MB each, and 1000 small movies named on the command line. Trying a quick run, a larger movie size or just one of the two measurements means changing constants and rebuilding. Let whoever runs it choose the amounts with `movies=N`, `megabytes=N` and `small=N`, where a count of 0 leaves that measurement out. The printed figures must fit the chosen amounts. Arguments that cannot be used should print the usage and fail. Without arguments, the amounts and the report stay as they are.

The amounts are compile-time constants today. `kMovies` is 200, `kMovieBytes` is `1 << 20` and `kSmallMovies` is 1000, and `main` takes no parameters, so anything typed after the program name is ignored. `main` also always calls `ListSmallMovies` first and goes on to the project only when that call succeeds. Somebody who only wants the project figure has to sit through the small movies as well.

A bench is most useful when one amount can be varied while the other stays put. Whether the time per entry grows with the list, or whether the slowest answer depends on the size of a movie, are questions that take several runs with different amounts. Rebuilding between those runs is awkward, and it invites someone to leave a changed constant behind.

I put the three amounts in a small struct, `TBenchOptions`, whose member initialisers are the present values. `ReadOptions` fills it from arguments of the form `name=number`. I prefer named arguments to positional ones because a run such as `small=0 megabytes=4` reads clearly in a script, and because any of the three can be left out. Environment variables would also work, but a run would then depend on state that its command line does not show.

The constants cannot simply become variables of the same name, because some code depends on their particular values. The listing loop uses `kQuarter`, which is `kSmallMovies / 4`, and that covers the whole list only when the count is a multiple of 4. With 10 movies, `kQuarter` would be 2, so the loop would stop measuring at movie 8 and never time the last two. I therefore compute both ends of each quarter from the count, as `(quarter - 1) * count / 4 + 1` and `quarter * count / 4`.

For 10 movies the new bounds are 1 to 2, 3 to 5, 6 to 7 and 8 to 10, which together cover the list exactly once. For 1000 movies they are 1 to 250, 251 to 500, 501 to 750 and 751 to 1000, the same ranges that the present expressions give. The wait condition and the printed range use the same `last`, so they cannot disagree.

The throughput line has a similar hidden assumption. It prints `kMovies * 1000.0 / totalMs` twice, once as movies per second and once as MB per second, which is right only because each movie is 1 MB. Suppose 50 movies of 4 MB took 10000 ms: that formula gives 5.0 for both figures, although 20.0 MB are copied each second. I compute `moviesPerSecond` once and multiply it by `options.megabytes` for the second figure, and the text prints the chosen size instead of a fixed `1 MB`. With the default size of 1 the two numbers are equal, as they are now.

The size reaches `LargeMovie` as `uint32_t(options.megabytes) << 20`, so `megabytes=4` asks for 4194304 bytes. I drop the default value of its `bytes` parameter, because a default of 1 MB could silently hide a call that forgets the chosen size. The small movies keep their fixed 4 KB: that measurement is about the number of entries, and a size option for it would serve no clear question.

A count of 0 needs explicit handling in both parts. With `movies=0` the wait condition would compare an empty list with 0 and could succeed at once, giving a meaningless figure, so `main` returns 0 before it prepares the project. With `small=0`, `ListSmallMovies` is not called at all. If both counts are 0 there is nothing to measure, and I treat that as a usage error rather than as a silent success.

The small count must otherwise be at least 4. With 2 movies the first quarter would end at 0, and the report would claim that movies 1 to 0 were listed. I cap both counts at 1000, because the bench already names 1000 small movies on one command line and I have no ground for promising that more would fit. The size is capped at 16 MB to keep a mistyped number from filling the disk. A project near both limits may still run past the existing wait of 300000 ms, in which case the bench reports how many movies were listed and fails as it does today.

I parse with `std::from_chars`, which comes from the standard library and needs `<charconv>`. The tests' own headers already use `std::optional`, so C++17 is available. I check both the error code and that the whole text was consumed, so `movies=20x`, `movies=` and a number too large for an `int` are refused. A negative number is refused too, and so is an unknown name. In each of those cases `main` prints the permitted ranges and returns 1, the value it already returns when a run fails.

This does change one thing for whoever starts the bench: an argument that is ignored today now has to be valid. I consider that right, because a misspelt option that quietly ran the default amounts would yield figures attributed to the wrong setup. A script that passes no arguments gets the same amounts, the same order and the same wording as before.

The checks I would make are few. A run without arguments should print the familiar ranges and `200 movies of 1 MB`. A run with `small=10 movies=0` should print the four uneven ranges and end without the project. A run with `small=0 movies=20 megabytes=4` should go straight to the project and report an MB/s figure four times its movies/s figure, apart from rounding. Finally, `small=3` and `small=0 movies=0` should both print the usage and return 1. None of these checks needs a limit on the timings themselves, since the bench exists to print figures and not to judge them.

@@ -3,9 +3,12 @@
 // along: the UI thread must never wait on file work). Then 1000 small movies named on the
 // command line: how long each quarter of them takes to be listed (a list whose entries cost
 // more as it grows shows in the later quarters). Figures only.
+// Arguments change these amounts: movies=N and megabytes=N (the size of each) for the project,
+// small=N for the movies named on the command line. A count of 0 leaves that part out.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,13 +19,44 @@
 
 namespace {
 
-constexpr int kMovies = 200;
-constexpr uint32_t kMovieBytes = 1 << 20;
-constexpr int kSmallMovies = 1000;
 constexpr uint32_t kSmallMovieBytes = 4 << 10;
+constexpr int kMaxMovies = 1000;  // of either kind
+constexpr int kMaxMegabytes = 16;
+
+// The amounts the arguments may change, with what a run without arguments uses.
+struct TBenchOptions {
+  int movies = 200;        // in the project; 0 leaves the project out
+  int megabytes = 1;       // the size of each movie of the project
+  int smallMovies = 1000;  // named on the command line; 0 leaves them out
+};
+
+// Reads arguments of the form name=number. False when one is unknown, not a number or out of
+// its range, or when nothing is left to measure.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = argument.substr(0, equals);
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    auto [parsed, error] = std::from_chars(argument.data() + equals + 1, end, value);
+    if (error != std::errc() || parsed != end || value < 0) return false;
+    if (name == "movies" && value <= kMaxMovies) {
+      options.movies = value;
+    } else if (name == "megabytes" && value >= 1 && value <= kMaxMegabytes) {
+      options.megabytes = value;
+    } else if (name == "small" && (value == 0 || value >= 4) && value <= kMaxMovies) {
+      options.smallMovies = value;  // at least one movie for each quarter
+    } else {
+      return false;
+    }
+  }
+  return options.movies > 0 || options.smallMovies > 0;
+}
 
 // A movie of one empty frame, made bytes long by a metadata tag (code 77), which players skip.
-std::string LargeMovie(int number, uint32_t bytes = kMovieBytes) {
+std::string LargeMovie(int number, uint32_t bytes) {
   auto le = [](uint32_t v, int n) { std::string s; for (int i = 0; i < n; ++i) s += char(v >> (8 * i)); return s; };
   std::string head = std::string("\x00", 1) + le(0x0C00, 2) + le(1, 2);
   uint32_t padding = bytes - 8 - uint32_t(head.size()) - 6 - 4;
@@ -39,50 +73,58 @@
 
 // The small movies beside the program, named bare on the command line (1000 full paths would
 // not fit on it); the time each quarter of them takes to reach the list.
-bool ListSmallMovies() {
+bool ListSmallMovies(int count) {
   TQuilloraProcess q("bench-small");
   std::vector<std::string> names;
-  for (int i = 0; i < kSmallMovies; ++i) {
+  for (int i = 0; i < count; ++i) {
     names.push_back("m" + std::to_string(i) + ".swf");
     WriteWholeFile(q.folder + names.back(), LargeMovie(i, kSmallMovieBytes));
   }
   auto start = TClock::now();
   if (!q.Start(names)) return std::puts("Quillora.exe did not start"), false;
-  std::printf("the window with %d movies named on its command line came in %.0f ms\n", kSmallMovies, MsSince(start));
-  constexpr int kQuarter = kSmallMovies / 4;
+  std::printf("the window with %d movies named on its command line came in %.0f ms\n", count, MsSince(start));
   double lastMs = MsSince(start), slowestAnswerMs = 0;
   for (int quarter = 1; quarter <= 4; ++quarter) {
+    // Taken from the whole count, so the quarters cover a count that 4 does not divide.
+    int first = (quarter - 1) * count / 4 + 1, last = quarter * count / 4;
     bool listed = WaitUntil(
         [&] {
           auto ping = TClock::now();
           DWORD_PTR result = 0;
           SendMessageTimeoutA(q.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
           slowestAnswerMs = std::max(slowestAnswerMs, MsSince(ping));
-          return ListViewItemCount(q.movies) >= quarter * kQuarter;
+          return ListViewItemCount(q.movies) >= last;
         },
         600000);
-    if (!listed) return std::printf("only %d of %d movies listed\n", ListViewItemCount(q.movies), kSmallMovies), false;
-    std::printf("movies %d to %d listed in %.0f ms\n", (quarter - 1) * kQuarter + 1, quarter * kQuarter, MsSince(start) - lastMs);
+    if (!listed) return std::printf("only %d of %d movies listed\n", ListViewItemCount(q.movies), count), false;
+    std::printf("movies %d to %d listed in %.0f ms\n", first, last, MsSince(start) - lastMs);
     lastMs = MsSince(start);
   }
   if (!WaitUntil([&] { return Enabled(q.Button("Add", 0)); }, 600000)) return std::puts("the adding did not end"), false;
-  std::printf("all %d listed and the adding ended %.0f ms after the start; the slowest answer took %.1f ms\n", kSmallMovies,
+  std::printf("all %d listed and the adding ended %.0f ms after the start; the slowest answer took %.1f ms\n", count,
               MsSince(start), slowestAnswerMs);
   return q.Exit();
 }
 
 }  // namespace
 
-int main() {
-  if (!ListSmallMovies()) return 1;
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: [movies=0..%d] [megabytes=1..%d] [small=0 or 4..%d], with movies and small not both 0\n",
+                kMaxMovies, kMaxMegabytes, kMaxMovies);
+    return 1;
+  }
+  if (options.smallMovies > 0 && !ListSmallMovies(options.smallMovies)) return 1;
+  if (options.movies == 0) return 0;
   TQuilloraProcess q("bench");
   // The movies in a folder of their own, so the open dialog does not list them.
   std::string movies = q.folder + "movies\\";
   CreateDirectoryA(movies.c_str(), nullptr);
   std::string project = "[FlashList]\r\n";
-  for (int i = 0; i < kMovies; ++i) {
+  for (int i = 0; i < options.movies; ++i) {
     std::string movie = movies + "movie" + std::to_string(i) + ".swf";
-    WriteWholeFile(movie, LargeMovie(i));
+    WriteWholeFile(movie, LargeMovie(i, uint32_t(options.megabytes) << 20));
     project += "Flash" + std::to_string(i) + "=" + movie + "\r\n";
   }
   WriteWholeFile(q.folder + "bench.qlp", project);
@@ -109,13 +151,14 @@
           listedAtSlowest = ListViewItemCount(q.movies);
         }
         ++pings;
-        return ListViewItemCount(q.movies) == kMovies && Enabled(q.Button("Add", 0));
+        return ListViewItemCount(q.movies) == options.movies && Enabled(q.Button("Add", 0));
       },
       300000);
   double totalMs = MsSince(start);
-  if (!listed) return std::printf("only %d of %d movies listed\n", ListViewItemCount(q.movies), kMovies), 1;
-  std::printf("listed %d movies of 1 MB in %.0f ms (%.1f movies/s, %.1f MB/s copied)\n", kMovies, totalMs,
-              kMovies * 1000.0 / totalMs, kMovies * 1000.0 / totalMs);
+  if (!listed) return std::printf("only %d of %d movies listed\n", ListViewItemCount(q.movies), options.movies), 1;
+  double moviesPerSecond = options.movies * 1000.0 / totalMs;
+  std::printf("listed %d movies of %d MB in %.0f ms (%.1f movies/s, %.1f MB/s copied)\n", options.movies,
+              options.megabytes, totalMs, moviesPerSecond, moviesPerSecond * options.megabytes);
   std::printf("the window answered %d pings while it filled; the slowest answer took %.1f ms, %.0f ms in, with %d"
               " movies listed\n", pings, slowestAnswerMs, slowestAtMs, listedAtSlowest);
   std::printf("once the first movie was listed, the slowest answer took %.1f ms\n", slowestWhileFillingMs);
